The constructor of PeriodicTicketDialog mixes three jobs: creating the web view controller, building the white loading cover and building the failure label. The cover and the label each repeat the same three steps to change one palette colour. In load(), the step that shows the failure only if the dialog still exists is written out both for a refused main-frame navigation and for an exception. resizeEvent also needs casts just to list its three children. Please simplify this so that each piece is easy to read and change. What the dialog shows and does must stay exactly the same.

The constructor of PeriodicTicketDialog does a lot in one body. It declares an empty controller, fills it inside a try block when there is a plugin, resets it when creation throws, and wraps it in a P4vWebView if something came back. It then builds m_cover with its palette, layout and ring, and after that m_failure with its text settings, font and palette. Only then does it reach the two statements that concern the dialog as a whole, refreshView() and the queued load().

The clearest duplication is the palette handling. For the cover, the code copies the palette into coverPalette, sets QPalette::Window to Qt::white and writes the palette back. For the label it does the same with failurePalette, QPalette::WindowText and p4vInk(). Only the widget, the role and the colour differ, so this is one operation with three parameters. I write it once as setPaletteColor.

The second repetition is in load(). The navigation rule queues a lambda that tests self and calls showError(), and the catch block tests self and calls showError() as well. Both express one rule: fail the ticket if the dialog is still there. The first also nests a lambda inside a lambda that already captures self, which makes a short rule hard to scan. A single local fail closure gives that step one definition and one name.

I keep fail as a local lambda instead of a new member function. A member would need a declaration in the class, and it would also miss the point: the guard exists because the dialog may already be destroyed, so the test has to happen before any member is called. A closure that holds a copy of the QPointer does this. Because it is created inside load(), it may also call showError(), which is private.

For the widgets I choose free functions in an unnamed namespace. Neither makeCover nor makeFailureLabel needs any state of the dialog apart from a parent, and the label also uses that parent as the context for p4vFont. Private methods would only widen the class for code that runs once. With free functions, the constructor reads as a list: the view if there is one, then the cover, then the label.

The order of creation matters and I preserve it. Qt stacks siblings in the order in which they are created, so the view is created first, then the cover, then the label. The new constructor creates them in that same order with the dialog as their parent. Inside makeCover the background fill is still enabled before the palette is set, and the ring still goes into a QVBoxLayout with Qt::AlignCenter. The object names periodicTicketLoading and periodicTicketFailure stay as they are, since tests may well find the widgets by them.

Creating the controller has one subtle point, which is how far the try block reaches. Today it surrounds only p4vCreateWebViewController, and the P4vWebView is constructed after it. If I moved the construction of P4vWebView into the same try, an exception from that constructor would be swallowed, which does not happen now. So createController contains only the creation call, and the constructor still makes the view outside any try block.

I also keep the explicit test for a null plugin. p4vCreateWebViewController is documented to return nullptr without a plugin, so the result would probably be the same without the test. However, that function also deals with the browser data folder, and I would have to check what it does before it looks at the plugin. One early return is a small price for being sure that a dialog without a plugin has no new side effect.

Take a dialog built with a null plugin. Under the present lines, controller stays empty, the condition is false and m_view keeps its null value, while the cover and the label are still built. Under the new lines, createController returns nullptr at its first test, the condition is false again and m_view is still null. The same holds when creation throws: today the catch resets the pointer, and afterwards the catch returns nullptr. In both cases the constructor still queues load(), which, as the comment there says, shows the failure text.

Now take a page that tries to navigate its main frame to an address that allows() rejects. Today the rule queues a zero-delay timer with self as its context, returns false, and the timer's lambda later calls showError() if self is set. With fail, the timer gets the same delay and the same context, the rule still returns false at once, and the queued call makes the same test. For a subframe, where mainFrame is false, nothing is queued in either version. Deferring the report remains important, because the comment there says it must wait until the engine is done asking.

The catch block deserves care too. It calls showError() on this after testing self, because the dialog may have been destroyed during the calls in the try block. Calling fail() is just as safe: the closure is a local variable of load() with its own QPointer copy, so it touches no member before the test. I reword the comment there so that it explains why fail is used. Any callback that needs the dialog for more than failing still has to make its own test of self, so I do not try to fold everything into fail.

In resizeEvent, the braced list in the range-for needs two static_casts, because the element type would otherwise have to be deduced from three different pointer types. An array declared as QWidget *const gives the element type directly, and the conversions from P4vWebView and QLabel become implicit. For a rect of 680 by 400, all three children get that rectangle before and after, and when m_view is null only the cover and the label do. The null test in the loop therefore has to stay.

Nothing changes for callers. The constructor's signature is the same, and the accounting tab still gets its dialog from p4vPeriodicTicketDialog. No new include should be needed: QPalette and std::unique_ptr are already used here, and the helpers call only functions that the constructor calls today. The fail closure is copied into the navigation rule, which is fine for a std::function because a QPointer can be copied.

Existing tests of this dialog should pass unmodified, since they check behaviour that I keep. If I wanted to pin down the parts that move, a test could build the dialog with a null plugin and check that controller() is null and that failed() becomes true once the event loop has run. It could also find the two named children and check that the cover's Window colour is white and the label's WindowText colour equals p4vInk(). A refused main-frame navigation through a fake web view would cover the queued use of fail, and a fake whose load throws would cover the catch.

@@ -22,45 +22,69 @@
 #include "core/web_view_controller.h"
 #include "engine/plugins.h"
 
+namespace {
+
+// The host's web view, or nullptr without a plugin or when creation throws.
+std::unique_ptr<p4v::engine::WebViewHandle> createController(p4v::engine::WebViewPlugin *plugin, QWidget *parent)
+{
+    if (!plugin)
+        return nullptr;
+    try {
+        return p4vCreateWebViewController(plugin, parent);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The white layer with the progress ring.
+QWidget *makeCover(QWidget *parent)
+{
+    auto *cover = new QWidget(parent);
+    cover->setObjectName(QStringLiteral("periodicTicketLoading"));
+    // A plain QWidget does not paint its background by itself; without this the half-loaded page
+    // would show through around the ring.
+    cover->setAutoFillBackground(true);
+    setPaletteColor(cover, QPalette::Window, Qt::white);
+    auto *layout = new QVBoxLayout(cover);
+    auto *ring = new P4VProgressRing();
+    ring->setColor(p4vInk());
+    layout->addWidget(ring, 0, Qt::AlignCenter);
+    return cover;
+}
+
+// The text shown in place of a ticket that failed.
+QLabel *makeFailureLabel(QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("Impossible de charger le ticket."), parent);
+    label->setObjectName(QStringLiteral("periodicTicketFailure"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFont(p4vFont(15, 400, parent));
+    setPaletteColor(label, QPalette::WindowText, p4vInk());
+    return label;
+}
+
+} // namespace
+
 PeriodicTicketDialog::PeriodicTicketDialog(QUrl uri, p4v::engine::WebViewPlugin *plugin, QWidget *parent)
     : QWidget(parent), m_uri(std::move(uri))
 {
     setObjectName(QStringLiteral("periodicTicketDialog"));
-    std::unique_ptr<p4v::engine::WebViewHandle> controller;
-    if (plugin) {
-        try {
-            controller = p4vCreateWebViewController(plugin, this);
-        } catch (...) {
-            controller.reset();
-        }
-    }
     // Without a plugin, or when creation throws, there is no view: the dialog still opens, and
     // load() then shows the failure text.
-    if (controller)
+    if (auto controller = createController(plugin, this))
         m_view = new P4vWebView(std::move(controller), this);
-
-    m_cover = new QWidget(this);
-    m_cover->setObjectName(QStringLiteral("periodicTicketLoading"));
-    // A plain QWidget does not paint its background by itself; without this the half-loaded page
-    // would show through around the ring.
-    m_cover->setAutoFillBackground(true);
-    QPalette coverPalette = m_cover->palette();
-    coverPalette.setColor(QPalette::Window, Qt::white);
-    m_cover->setPalette(coverPalette);
-    auto *coverLayout = new QVBoxLayout(m_cover);
-    auto *ring = new P4VProgressRing();
-    ring->setColor(p4vInk());
-    coverLayout->addWidget(ring, 0, Qt::AlignCenter);
-
-    m_failure = new QLabel(QStringLiteral("Impossible de charger le ticket."), this);
-    m_failure->setObjectName(QStringLiteral("periodicTicketFailure"));
-    m_failure->setTextFormat(Qt::PlainText);
-    m_failure->setAlignment(Qt::AlignCenter);
-    m_failure->setWordWrap(true);
-    m_failure->setFont(p4vFont(15, 400, this));
-    QPalette failurePalette = m_failure->palette();
-    failurePalette.setColor(QPalette::WindowText, p4vInk());
-    m_failure->setPalette(failurePalette);
+    m_cover = makeCover(this);
+    m_failure = makeFailureLabel(this);
 
     refreshView();
     // Started once the dialog exists, without waiting for it.
@@ -102,12 +126,17 @@
     // The callbacks are handed to the web view and may run after the dialog is gone, so they hold
     // this guarded pointer and test it instead of capturing this.
     QPointer<PeriodicTicketDialog> self(this);
+    // Fails the ticket if the dialog is still there.
+    const auto fail = [self] {
+        if (self)
+            self->showError();
+    };
     try {
         // Settings, rule and callbacks all come before load(), so that they already apply to the
         // first request and its events.
         view->setJavaScriptEnabled(false);
         view->setBackgroundColor(Qt::white);
-        view->setNavigationRule([self](const QUrl &url, bool mainFrame) {
+        view->setNavigationRule([self, fail](const QUrl &url, bool mainFrame) {
             if (!self)
                 return false;
             // Other addresses are refused in every frame, but only the main frame turns a refusal
@@ -116,10 +145,7 @@
                 return true;
             // Reported once the engine is done asking.
             if (mainFrame)
-                QTimer::singleShot(0, self, [self] {
-                    if (self)
-                        self->showError();
-                });
+                QTimer::singleShot(0, self, fail);
             return false;
         });
         view->setOnLoadFinished([self](bool ok) {
@@ -142,9 +168,8 @@
         });
         view->load(m_uri);
     } catch (...) {
-        // Tested because the dialog may have been destroyed during the calls above.
-        if (self)
-            showError();
+        // Not showError() directly: the dialog may have been destroyed during the calls above.
+        fail();
     }
 }
 
@@ -171,7 +196,8 @@
 {
     QWidget::resizeEvent(event);
     // No layout is used, because all three cover the same rectangle. m_view can be null.
-    for (QWidget *child : {static_cast<QWidget *>(m_view), m_cover, static_cast<QWidget *>(m_failure)}) {
+    QWidget *const layers[] = {m_view, m_cover, m_failure};
+    for (QWidget *child : layers) {
         if (child)
             child->setGeometry(rect());
     }
